When a preparation step of the shop fixture goes wrong, the test often carries on or breaks somewhere unrelated. A balance change the store refuses is ignored, a missing account is read as if it were there, and a server call that times out leaves callbacks pointing at dead locals. Boot and battle failures say little about where they stopped. These steps should fail the test themselves and say what they found. A missing account should end the test, and a played battle should confirm the menu really loaded again. Correct tests must behave as before.

The fixture prepares both sides of the game before a shop test looks at anything, so a fault in the preparation has to be told apart from a fault in the shop. At present several steps drop the information that would make this possible. I want each of these steps to check its own result where the result is still at hand, and to describe it in the failure.

The clearest case is ServerChange. BackendStore::ChangeBalance returns false and writes nothing when the balance would fall below zero or above 32 bits, but the lambda in ServerChange throws that result away. Take ServerChange("GO", -50) on an account that holds 0 GO. Today the call returns as if it had worked, the balance stays 0, and a later comparison fails or, worse, passes for the wrong reason. With the new lines the same call fails the test with "GO change by -50 refused; the account holds 0".

I read the balance only after a refusal, inside the same Inspect visit as the change. That way the reported number belongs to the state that caused the refusal, and an accepted change performs the same store operation as before. The expectation itself sits after Inspect returns, because Inspect runs the function on the writer's store and that probably means another thread. Keeping the assertion on the test's side avoids depending on how failures from other threads are recorded.

Account has a harder problem. It applies -> directly to the optional returned by FindAccountByDevice("device-A"), which is undefined behaviour when the optional is empty. I considered returning 0 together with a recorded failure, but the helpers would then go on to read or change the store for an account number that does not exist. Account returns int64_t, so a fatal gtest assertion is not available there either. Throwing std::runtime_error fits better: with its default settings googletest reports an exception from a test body as a failure and ends that test.

The throw also happens after Inspect, not within it, for the same reason as the balance check. I copy the optional out, test it, and only then return its seq. The optional's default state is empty, so nothing needs to be invented for the missing case.

Call has a lifetime bug that only shows after a timeout. Its callbacks capture answer, done and name by reference, and the function waits at most 5 seconds of game time. If the wait gives up, the expectation is not fatal, so Call returns and those locals die while the request may still be outstanding. An answer that arrives in a later frame then writes through dangling references. The in-process client can be given latency by a test, so a late answer is possible in principle.

I could cancel the callbacks with the LifeGuard parameter that ExecuteFunction accepts, but then I would depend on how such a guard is made and ended. A small shared PendingCall is enough: both callbacks and the wait hold it, and the error callback copies the name. For a call answered after 6 seconds, the wait still fails at 5 and returns null, and the late answer lands in storage that only its callback keeps alive. For a call answered in time, the result returned is the same as now.

The timeout message also needs more content, since today it only shows the RunUntil expression. It should name the function and list the most recent recorded calls. I limit that list to five names, oldest first, because a whole session's calls with their arguments would bury the line that matters. With no recorded call it says so, which for a start-up failure is a useful fact in itself.

The same description serves the constructor. The recorder is installed before Boot, so when the menu does not appear within 60 seconds, the scene the game is in and the last function calls point to the part of the login chain that stopped. The limit, the condition and the five frames after it stay as they are, because tests start from exactly that state.

Recording has a related weakness. A body that does not parse becomes a discarded JSON value in calls, and CallsOf later invokes value on it, which throws for anything that is not an object. The failure would therefore appear in whichever test searches the calls, far from the send. I prefer to report the unreadable body in Transmit and to record objects only. The request is still forwarded in both cases, and the check stays before the forwarding because that moves the body away.

In PlayBattleAndOpenMenu the two server answers are compared through operator[] on the returned JSON. That works for an object and for null, but it throws for a string or an array, and the comparison shows only the one field. Accepted still requires messageValue to equal "GOOD", so the condition is not loosened. For an answer of {"messageValue":"MONEY_PROBLEM"}, the old comparison fails with the two values, while the new one fails and prints the complete answer. For a null answer it prints null, which fits an error or a timeout already reported by Call.

A battle has several stages, so I also want its inputs attached to any failure raised while it runs. SCOPED_TRACE with the outcome, damage and kills does that, including for failures inside Call, and it ends when the helper returns. An empty player id deserves its own fatal check before the room is opened, because a room opened for nobody would only surface later as a refused weapon or round.

The last stage reloads the menu and runs ten frames, yet nothing confirms that the load took place. Comparing the scene name would prove little, since the tests normally start in that same scene. The harness counts loads per scene, so I take the count before LoadScene and expect a larger one after the ten frames. I ask for larger and not for exactly one more, because the purpose is to prove a fresh load, not to forbid another one. The number of frames must not change, as the reward tests look at windows and the last sound immediately after this helper.

No signature changes, and the existing shop and reward tests should keep their results, since they rely on accepted changes, successful battles and a loaded menu. What I cannot rule out without running the suite is a test that deliberately asks ServerChange for a refused change, though that seems unlikely. To pin the new behaviour down, a test could expect a nonfatal failure from an overdrawn ServerChange, and another could set a latency above 5 seconds, let Call time out and run further frames under an address sanitizer.

@@ -3,9 +3,16 @@
  * looking at both sides of it. UI helpers find objects by their path under the canvas, while the
  * server helpers read or change the store directly through Inspect. Calls made as the client pass
  * through a recording client, which notes each function call before handing it on. The constructor
- * leaves the game in the menu, where the tests start.
+ * leaves the game in the menu, where the tests start. The steps that prepare a test check their own
+ * results and say what they found, so that a broken preparation is not taken for a fault of the
+ * shop.
  */
 #include "ShopFixture.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "backend/Backend.h"
 #include "engine/Engine.h"
@@ -17,6 +24,37 @@
 #include "ui/Canvas.h"
 #include "ui/Text.h"
 
+namespace {
+
+// The state of one ShopFixture::Call. The callbacks share it with the wait, so an answer that comes
+// after the wait has given up still writes to live memory.
+struct PendingCall {
+    nlohmann::json answer;
+    bool done = false;
+};
+
+// The names of the most recent function calls, oldest first, for failure messages.
+std::string LastCalls(const std::vector<nlohmann::json> &calls) {
+    constexpr size_t MaxNames = 5;
+    if (calls.empty())
+        return "no function call was sent";
+    std::string out = "last function calls:";
+    for (size_t i = calls.size() - std::min(calls.size(), MaxNames); i < calls.size(); ++i)
+        out += " " + calls[i].value("name", "<no name>");
+    return out;
+}
+
+// Whether a server function answered "GOOD". Any other answer is shown whole, be it a refusal, an
+// answer without a status or the null of a failed call.
+::testing::AssertionResult Accepted(const nlohmann::json &answer) {
+    auto status = answer.find("messageValue");
+    if (status != answer.end() && *status == "GOOD")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server answered " << answer.dump();
+}
+
+} // namespace
+
 // Returns copies of the matching calls in the order they were sent; the name must match exactly.
 std::vector<nlohmann::json> RecordingBackendClient::CallsOf(const std::string &name) const {
     std::vector<nlohmann::json> out;
@@ -29,8 +67,14 @@
 void RecordingBackendClient::Transmit(std::string_view operation, const std::string &ticket, std::string body,
                                       Reply reply) {
     // Recording comes first because the forwarding below moves the body away.
-    if (operation == "ExecuteFunction")
-        calls.push_back(nlohmann::json::parse(body, nullptr, false));
+    if (operation == "ExecuteFunction") {
+        nlohmann::json call = nlohmann::json::parse(body, nullptr, false);
+        // Only objects are kept, because CallsOf looks up a member of every record.
+        if (call.is_object())
+            calls.push_back(std::move(call));
+        else
+            ADD_FAILURE() << "function call with an unreadable body: " << body;
+    }
     InProcessBackendClient::Transmit(operation, ticket, std::move(body), std::move(reply));
 }
 
@@ -41,7 +85,8 @@
     game.client = recorder;
     Backend::SetClient(recorder);
     game.Boot();
-    EXPECT_TRUE(Engine::RunUntil([&] { return game.Scene() == "interface menu"; }, 60.0f));
+    EXPECT_TRUE(Engine::RunUntil([&] { return game.Scene() == "interface menu"; }, 60.0f))
+        << "the boot stopped in scene \"" << game.Scene() << "\"; " << LastCalls(recorder->calls);
     Engine::RunFrames(5);
 }
 
@@ -81,18 +126,30 @@
     return sounds ? std::to_string(sounds->auParametr[0]) + "," + std::to_string(sounds->auParametr[1]) : "";
 }
 
-// The server helpers below all work on this account, so it must already exist in the store.
+// The server helpers below all work on this account. Without it they have nothing to read or change,
+// so its absence ends the test with an exception.
 int64_t ShopFixture::Account() {
-    int64_t seq = 0;
-    game.service->Inspect([&](BackendStore &store) { seq = store.FindAccountByDevice("device-A")->seq; });
-    return seq;
+    std::optional<AccountRecord> account;
+    game.service->Inspect([&](BackendStore &store) { account = store.FindAccountByDevice("device-A"); });
+    // Thrown only after Inspect has returned, so the exception starts in the test's own code.
+    if (!account)
+        throw std::runtime_error("the store holds no account for device-A");
+    return account->seq;
 }
 
 void ShopFixture::ServerChange(const std::string &code, int delta) {
     // Fetched beforehand because Account() uses Inspect itself and would otherwise run nested
     // inside another one.
     int64_t account = Account();
-    game.service->Inspect([&](BackendStore &store) { store.ChangeBalance(account, code, delta); });
+    bool changed = false;
+    int held = 0;
+    game.service->Inspect([&](BackendStore &store) {
+        changed = store.ChangeBalance(account, code, delta);
+        if (!changed)
+            held = store.Balance(account, code);
+    });
+    // A refused change writes nothing, so the test would go on with a balance it did not ask for.
+    EXPECT_TRUE(changed) << code << " change by " << delta << " refused; the account holds " << held;
 }
 
 void ShopFixture::ServerGrant(const std::string &itemId, const std::string &damage, const std::string &range,
@@ -127,41 +184,50 @@
 }
 
 // Turns the asynchronous call into a plain one by running the engine until either callback has
-// fired. An error fails the test, ends the wait at once and leaves the answer null.
+// fired. An error fails the test, ends the wait at once and leaves the answer null. A call still
+// unanswered after 5 seconds also fails the test and gives null; a later answer is ignored.
 nlohmann::json ShopFixture::Call(const std::string &name, const nlohmann::json &arguments) {
-    nlohmann::json answer;
-    bool done = false;
+    auto pending = std::make_shared<PendingCall>();
     Backend::Client().ExecuteFunction(
         name, arguments,
-        [&](const FunctionResult &r) {
-            answer = r.result;
-            done = true;
+        [pending](const FunctionResult &r) {
+            pending->answer = r.result;
+            pending->done = true;
         },
-        [&](const BackendError &e) {
+        [pending, name](const BackendError &e) {
             ADD_FAILURE() << name << ": " << e.message;
-            done = true;
+            pending->done = true;
         });
-    EXPECT_TRUE(Engine::RunUntil([&] { return done; }, 5.0f));
-    return answer;
+    EXPECT_TRUE(Engine::RunUntil([&] { return pending->done; }, 5.0f))
+        << name << " was not answered in time; " << LastCalls(recorder->calls);
+    return pending->answer;
 }
 
 void ShopFixture::PlayBattleAndOpenMenu(const std::string &outcome, int damage, int kills) {
+    // Names the battle in every failure raised before this helper returns.
+    SCOPED_TRACE("battle \"" + outcome + "\" with damage " + std::to_string(damage) + " and kills " +
+                 std::to_string(kills));
     // The relay's record of a "1x1" room that ended as the outcome says, with the player's figures.
     std::string player = Backend::Client().PlayerId();
+    ASSERT_FALSE(player.empty()) << "no player is logged in to fight the battle";
     game.ledger->OpenBattle("1x1", {player});
     // The weapon call belongs between opening the room and finishing the round, and it uses the
     // gun in the first slot.
-    ASSERT_EQ(Call("BreakWeapon", {{"InstanceItemID", StaticVariables::idGun[0]}})["messageValue"], "GOOD");
+    ASSERT_TRUE(Accepted(Call("BreakWeapon", {{"InstanceItemID", StaticVariables::idGun[0]}})));
     game.ledger->Advance(60);
     game.ledger->SetMember(player, "DamageAmount", int32_t(damage));
     game.ledger->SetMember(player, "Kills", int32_t(kills));
     // The losing side's player count becomes zero: red for "win", blue for any other outcome. The
     // ledger must hold this and the figures before FinishRound reports the same numbers.
     game.ledger->SetRoom(outcome == "win" ? "RedTeamPlayers" : "BlueTeamPlayers", int32_t(0));
-    ASSERT_EQ(
-        Call("FinishRound", {{"RoundRslt", outcome}, {"RoundDmg", damage}, {"RoundKills", kills}})["messageValue"],
-        "GOOD");
+    ASSERT_TRUE(Accepted(
+        Call("FinishRound", {{"RoundRslt", outcome}, {"RoundDmg", damage}, {"RoundKills", kills}})));
     // Loading the menu afresh lets it open with the reward of the finished round.
+    // The game is usually in this scene already, so only the load count tells a fresh menu from the
+    // old one.
+    int loadsBefore = game.Loads("interface menu");
     SceneManager::LoadScene("interface menu");
     Engine::RunFrames(10);
-}
+    EXPECT_GT(game.Loads("interface menu"), loadsBefore)
+        << "the menu was not loaded again; the game is in scene \"" << game.Scene() << "\"";
+}
